When the game's data is damaged, a windowed start shows at most twelve problems in the message window and refers to the log for the rest. A player who starts the game without a terminal has no log to look at, so the remaining problems are lost, and none of the list is kept once the window closes. The whole list should be saved as a text file in the save folder, and the window should say where it is. A later windowed start that finds the data sound should clear the old list away. Headless starts should stay as they are.

`ShowRefusal` exists for the player without a terminal, as its own comment says, yet its overflow line sends that player to the log. Log lines are echoed to standard error and handed to listeners in the process, and I know of no log file. For someone who started the game from a desktop icon, "(see the log)" therefore probably leads nowhere. Even a short list is awkward to pass on, because it exists only while the message window is open.

The loop increments `shown` before comparing it with 12, so twelve problems are printed and the thirteenth triggers the overflow line. Raising that limit is the obvious small remedy, but a message window with a hundred lines can outgrow the screen, and the player still could not keep the text. Sending the whole log to a file would be a much wider change than a refused start needs. A plain list of the problems, written once at the moment of refusal, covers the need.

The save folder is the natural place for it. `StartEngine` already holds that folder in `save`, and the game is expected to write there, whereas the data folder may be read-only and is the very thing that is damaged. The folder probably exists by then because the stored settings are opened in it first, but that open can fail. `WriteReport` therefore creates the directories itself and ignores an error at that point, since opening the file will fail anyway if the folder is unusable. The file begins with the version from `Application::version()`, which is useful to whoever receives it, and then has each problem on its own line.

Writing can fail, for example on a full disk or in a folder without write permission. I close the stream before checking `fail()`, so that an error in the final flush counts too. On failure a warning is logged, as `ShowRefusal` does when the window cannot be shown, and the path is cleared. `ShowRefusal` takes an empty path to mean that there is no file, and it then keeps today's wording, including "(see the log)". The window never names a file whose writing failed, and the refusal goes ahead either way.

With fifteen problems, the window today lists twelve and ends the list with "... and 3 more (see the log)". With the new behaviour it lists the same twelve, says "... and 3 more", and then gives the path of `startup-problems.txt`, which holds all fifteen. With five problems, today's window shows all five and nothing else about them. The new one shows the same five and also names the file, because a file can be attached to a message and a message window usually cannot.

A list left over from an earlier refusal would mislead after the player reinstalls, so a windowed start that gets past the check removes it. I use the `remove` overload that takes an `std::error_code`: a missing file is the normal case and no error, and a file that cannot be deleted is no reason to stop a healthy game. If the data is still damaged, the stream opens with `trunc`, so the new list replaces the old one instead of growing.

Both the writing and the removal depend on `window`. Headless runs are started by tools and tests that already get each problem as a logged error, and they should not find an extra file in their save folder. The consequence is that a headless run leaves a list from an earlier windowed start where it is, which I accept because that list belongs to the player's own starts. `g_refused` and the false return value do not change, so the exit codes that callers derive from them stay the same.

A test of the windowed path would need a way round the blocking message window, so I would check that part by hand with a damaged data folder: more than twelve problems, a save folder without write permission, then a repaired start. What an automated test can pin down is that a refused headless start still returns false with `StartupRefused()` true and creates no list in the save folder.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Application.h"
@@ -41,17 +43,35 @@
 namespace {
 bool g_refused = false;
 
-// A player without a terminal sees why the game does not start.
-void ShowRefusal(const std::vector<std::string>& problems) {
+// The file in the save folder that lists what kept the game from starting in a window.
+constexpr const char* kReportName = "startup-problems.txt";
+
+// Writes every problem to the file, replacing an older list; false when it could not be written whole.
+bool WriteReport(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::trunc);
+    out << "The game (version " << vb::Application::version() << ") could not start, its data is damaged:\n\n";
+    for (const std::string& p : problems) out << p << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// A player without a terminal sees why the game does not start, and where the whole list of problems
+// is (`report`; empty when there is no such file).
+void ShowRefusal(const std::vector<std::string>& problems, const std::filesystem::path& report) {
     std::string text = "The game's data is damaged, so the game cannot start:\n\n";
     size_t shown = 0;
     for (const std::string& p : problems) {
         if (++shown > 12) {
-            text += "... and " + std::to_string(problems.size() - 12) + " more (see the log)\n";
+            text += "... and " + std::to_string(problems.size() - 12) +
+                    (report.empty() ? " more (see the log)\n" : " more\n");
             break;
         }
         text += p + "\n";
     }
+    if (!report.empty()) text += "\nThe full list is kept in:\n" + report.string() + "\n";
     text += "\nReinstalling the game restores its data.";
     // The message window needs the video subsystem, which the renderer has not started yet.
     bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -93,9 +113,21 @@
             if (std::find(logged.begin(), logged.end(), p) == logged.end()) vb::Log::Error(p);
         vb::Log::Error("The game's data is damaged (" + std::to_string(broken.size()) +
                        " problem(s) above); the game cannot start");
-        if (window) ShowRefusal(broken);
+        if (window) {
+            std::filesystem::path report = save / kReportName;
+            if (!WriteReport(report, broken)) {
+                vb::Log::Warning("The list of problems could not be written to " + report.string());
+                report.clear();
+            }
+            ShowRefusal(broken, report);
+        }
         g_refused = true;
         return false;
+    }
+    if (window) {
+        // The data is sound: a list left by an earlier start no longer holds.
+        std::error_code ignored;
+        std::filesystem::remove(save / kReportName, ignored);
     }
 
     if (!options.backend.empty()) {
